The 4x4 inverse and the 2x2 minors behind it are spelled out element by element. The same six-minor pattern is written once for each pair of rows, and the same four-cofactor pattern is written once for each result column, with only row numbers and signs differing. A wrong index or sign in that wall of terms is easy to introduce and hard to see in review.

Please state each pattern once so the inverse can be checked by reading it. Results must stay the same, including the zero matrix for singular input.

The constructor of Minors fills two arrays with twelve separate statements. The entries of s are built from rows 0 and 1, and the entries of c from rows 2 and 3, but both arrays use the same six column pairs in the same index order. If I put the statement for s[4] next to the one for c[4], the columns match and only the rows move from 0 and 1 to 2 and 3. The c statements are also written from index 5 down to 0, so a reader has to reorder them mentally before noticing that they repeat the s statements.

The inverse has the same problem on a larger scale. Sixteen statements each combine three elements of one row with three minors and multiply by k. Read by result column instead of result row, they are four copies of one pattern. Column 0 uses row 1 with c, column 1 uses row 0 with c, column 2 uses row 3 with s, and column 3 uses row 2 with s. The minors picked for each result row are the same in every column, and the signs in columns 1 and 3 are the opposite of those in columns 0 and 2.

None of this is wrong today. The weakness is that the regularity has to be rediscovered by anyone who checks the code, and a single wrong digit among that many index pairs still compiles. Such a slip would also show up only for matrices where the affected term is non-zero, so a test with a simple scale could pass over it.

I therefore want two small functions in the anonymous namespace. RowPairMinors takes two rows as Vector4 values and writes the six minors, so the constructor becomes one call for rows 0 and 1 and one for rows 2 and 3. CofactorColumn takes a row and six minors and returns the four cofactors of one result column before the division. Naming the components x, y, z and w fits, because the row is already a four-float value and the row number no longer appears in the formulas.

The obvious alternative is a loop over a table of column pairs, with further tables for the source row, the minor indices and the sign of each element. That would be shorter in statements, but it moves the risk from visible terms into index tables that are harder to read than the arithmetic. Another option is a general 3x3 cofactor routine, but it would give up the shared minors that the determinant also needs. Written-out formulas that each appear once seem the better balance.

The sign needs care. I could compute every column with the same signs and negate the finished result for columns 1 and 3, but that changes zeros. For a scale matrix, r(0, 1) is currently a negative zero plus a zero minus a zero, which gives positive zero, whereas negating a finished zero gives negative zero. It would still compare equal, but there is no reason to alter it. Negating the row before the call avoids this, since subtracting a negated product is the same operation as adding the product. The terms are summed in the same order as now, so ordinary float evaluation gives the same values.

Scale({2, 3, 4}) is a good first check. The minors s[0] = 6 and c[5] = 4 give a determinant of 24. At present r(0, 0) is 3 * 4 / 24 = 0.5 and r(1, 1) is 2 * 4 / 24, one third. In the new form column 0 receives row 1, whose y is 3, and the first component is again 12 / 24. Column 1 receives the negated row 0, whose x is -2, and the second component negates it back to 2 * 4 / 24.

A translation by (1, 2, 3) exercises the other half. Its top rows give s[0] = 1, s[2] = 2 and s[4] = -1, and the determinant is 1. The present expression for r(0, 3) reduces to a(2, 2) * s[4], which is -1. In the new form column 3 receives the negated row 2, so z is -1 and w is -3. The first component is then -(-1 * -1) = -1, the next two are -2 and -3, and the last is 1. That is the expected opposite translation.

The early return for a zero or non-finite determinant comes before any of this and stays as it is, so singular input still yields zero(). No signature that other code uses changes either. The sky drawing code uploads the m array of an inverted view-projection matrix directly, so the column-major layout matters, and filling the result with SetColumn keeps it.

A test should pin down more than a diagonal matrix. I would multiply the inverse of a matrix with no zero elements by the matrix itself and compare the product with identity within a tolerance, because that reaches every term of both formulas. A perspective matrix is a useful second case, since its bottom row is not 0, 0, 0, 1. A matrix with two equal rows should still return zero().

@@ -188,6 +188,17 @@
 
 namespace {
 
+// Writes the six 2x2 minors of row `p` above row `q` to out[0] to out[5], for the column pairs 01,
+// 02, 03, 12, 13, 23.
+void RowPairMinors(Vector4 p, Vector4 q, float* out) {
+  out[0] = p.x * q.y - q.x * p.y;
+  out[1] = p.x * q.z - q.x * p.z;
+  out[2] = p.x * q.w - q.x * p.w;
+  out[3] = p.y * q.z - q.y * p.z;
+  out[4] = p.y * q.w - q.y * p.w;
+  out[5] = p.z * q.w - q.z * p.w;
+}
+
 // The twelve 2x2 minors that both the determinant and the inverse are built
 // from, pairing the top two rows with the bottom two (Laplace expansion).
 struct Minors {
@@ -195,24 +206,24 @@
   // 01, 02, 03, 12, 13, 23, so s[i] and c[5 - i] cover complementary columns.
   float s[6], c[6];
   explicit Minors(const Matrix4x4& a) {
-    s[0] = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-    s[1] = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-    s[2] = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-    s[3] = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-    s[4] = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-    s[5] = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-    c[5] = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-    c[4] = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-    c[3] = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-    c[2] = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-    c[1] = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-    c[0] = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
+    RowPairMinors(a.GetRow(0), a.GetRow(1), s);
+    RowPairMinors(a.GetRow(2), a.GetRow(3), c);
   }
   float determinant() const {
     // For Scale({2, 3, 4}) only s[0] = 6 and c[5] = 4 are non-zero, giving 24.
     return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
   }
 };
+
+// The four cofactors of one matrix row, which form one column of the inverse before the division by
+// the determinant. `v` is the other row of the same pair, `n` the minors of the opposite pair. The
+// signs are those of an even row; for an odd row the caller passes -v.
+Vector4 CofactorColumn(Vector4 v, const float* n) {
+  return {v.y * n[5] - v.z * n[4] + v.w * n[3],
+          -v.x * n[5] + v.z * n[2] - v.w * n[1],
+          v.x * n[4] - v.y * n[2] + v.w * n[0],
+          -v.x * n[3] + v.y * n[1] - v.z * n[0]};
+}
 
 }  // namespace
 
@@ -228,28 +239,14 @@
   // failure by comparing with zero().
   if (det == 0 || !std::isfinite(det)) return zero();
   float k = 1.0f / det;
-  const float* s = n.s;
-  const float* c = n.c;
   Matrix4x4 r;
   // Transposed cofactors divided by the determinant. The first two result columns combine the top
-  // rows with `c`, the last two the bottom rows with `s`; signs alternate like a chessboard. For
-  // Scale({2, 3, 4}) this element is 3 * 4 / 24 = 0.5.
-  r(0, 0) = (a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3]) * k;
-  r(0, 1) = (-a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3]) * k;
-  r(0, 2) = (a(3, 1) * s[5] - a(3, 2) * s[4] + a(3, 3) * s[3]) * k;
-  r(0, 3) = (-a(2, 1) * s[5] + a(2, 2) * s[4] - a(2, 3) * s[3]) * k;
-  r(1, 0) = (-a(1, 0) * c[5] + a(1, 2) * c[2] - a(1, 3) * c[1]) * k;
-  r(1, 1) = (a(0, 0) * c[5] - a(0, 2) * c[2] + a(0, 3) * c[1]) * k;
-  r(1, 2) = (-a(3, 0) * s[5] + a(3, 2) * s[2] - a(3, 3) * s[1]) * k;
-  r(1, 3) = (a(2, 0) * s[5] - a(2, 2) * s[2] + a(2, 3) * s[1]) * k;
-  r(2, 0) = (a(1, 0) * c[4] - a(1, 1) * c[2] + a(1, 3) * c[0]) * k;
-  r(2, 1) = (-a(0, 0) * c[4] + a(0, 1) * c[2] - a(0, 3) * c[0]) * k;
-  r(2, 2) = (a(3, 0) * s[4] - a(3, 1) * s[2] + a(3, 3) * s[0]) * k;
-  r(2, 3) = (-a(2, 0) * s[4] + a(2, 1) * s[2] - a(2, 3) * s[0]) * k;
-  r(3, 0) = (-a(1, 0) * c[3] + a(1, 1) * c[1] - a(1, 2) * c[0]) * k;
-  r(3, 1) = (a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0]) * k;
-  r(3, 2) = (-a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0]) * k;
-  r(3, 3) = (a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0]) * k;
+  // rows with `c`, the last two the bottom rows with `s`; signs alternate like a chessboard, hence
+  // the negated rows. For Scale({2, 3, 4}) column 0 starts with 3 * 4 / 24 = 0.5.
+  r.SetColumn(0, CofactorColumn(a.GetRow(1), n.c) * k);
+  r.SetColumn(1, CofactorColumn(-a.GetRow(0), n.c) * k);
+  r.SetColumn(2, CofactorColumn(a.GetRow(3), n.s) * k);
+  r.SetColumn(3, CofactorColumn(-a.GetRow(2), n.s) * k);
   return r;
 }
 
